The trace of the incremental timing estimator misleads anyone who uses it to follow an estimation. An abandoned estimation always blames a latch, even when the node and edge update failed without one. Marked CDB atoms are called nodes, a lost terminal reads like a deleted atom, and copies are printed target first. A keeper that replaces a terminal's own node is not explained, and terminals with no TDB node or no keeper drop out silently. The messages should state the real reason and object, with consistent terminal labels and nesting. Timing results must stay the same.

The clearest fault is in `do_timing_estimation_with_latch_analysis`. Its own comment calls it the shared exit for every abandoned estimation, including a failed node and edge update without a latch, yet it always prints "aborting (latch analysis needed)". Someone reading that line after a failed update goes looking for a latch that does not exist. `m_latch_analysis_needed` already separates the two cases, so the text can depend on it. With the flag set, the message stays exactly as it is today. With the flag clear, the parenthesis reads "node and edge update failed".

I considered passing a reason string into that method, but that would change its signature and so need a matching declaration elsewhere. Reading the flag is enough, because the message is printed before the cleanup and the full analysis run. The order of those two calls and the false return value are not touched.

The second fault is vocabulary. `mark_node_for_analysis` receives a `CDB_ATOM_NODE` and stores its id in `m_marked_atoms` or `m_deleted_atoms`, but its messages say "marking node 12". Elsewhere the trace uses "TDB node" for timing nodes, which have ids of their own, so a bare "node 12" can easily be read as the wrong kind of object. I will write "CDB atom" in all four messages. If atom 12 is marked and then deleted, today's second message says "marking node 12 (...) as deleted and removing node previously marked for analysis". The new one says "marking CDB atom 12 (...) as deleted and removing its earlier mark for analysis", which also makes clear that only the mark is removed.

When terminals are mapped to start nodes, a plain node with exactly one fan-in edge from a keeper is replaced by that keeper before its id is printed. If keeper 7 alone drives node 8, the trace under that terminal currently shows only "TDB node 7", and node 8 never appears. I will add a line inside the replacement branch: "TDB node 8 has one fan-in edge, from keeper 7; using the keeper instead". The existing "TDB node 7" line then follows and still names what goes into the list. Tracing inside the branch is simpler than remembering the old id and comparing it afterwards, and it stays quiet when no replacement happens.

In the same loop, a terminal for which `get_tdb_node_from_oterm` returns null is skipped after its own line has been printed, so that line has nothing beneath it. A short "no TDB node, skipped" explains the gap. The terminal line itself labels the port "port:", whereas the copy messages say "port type:" for the same kind of value, so I will use the longer label here too.

The copy messages have a different problem. The line for an applied copy puts the new terminal first and then an arrow to "src oterm", so the arrow points against the direction of the copy. The value printed as the source is also `root`, which an earlier copy may have supplied, so it need not be the source named in the record. Take copies from atom 10 to atom 11 and then from 11 to 12. For the second record, today's line begins with atom 12 and ends with "src oterm [atom id: 10, ...]". The new line reads "root oterm [atom id: 10, ...] -> copied oterm [atom id: 12, ...]". The word "root" tells the reader why atom 11 is absent.

Two different failures after that line share the text "atom/oterm has been deleted". The first check finds no atom for the id, while the second has an atom but `find_live_oterm` returns null. I will give each its own text: "CDB atom 12 has been deleted" and "CDB atom 12 still exists but no longer has this oterm". Both branches still continue with the next record.

A copied terminal whose node has no keeper is skipped without any output. This is a normal outcome, so an internal error would be wrong. A trace line with the TDB node id, saying that the domains are unchanged, is the right weight. The nearby comment says such terminals are skipped without a report, so I will reword it to say that the skip is only traced.

When a keeper is added, its line is indented to the same depth as the copy line it belongs to. I will nest it one level deeper, alongside the skip reasons, and call the other keeper the root keeper, since it was looked up through `root`. The line after it keeps the same values but uses the common bracketed form with the atom id inside.

Apart from the abort line, these messages go through `trace`, and their arguments are ids and fixed names, so no new `tracing()` guard is needed. A test should check both abort reasons, the chain from 10 through 11 to 12, and the replacement of node 8 by keeper 7. Any script that searches the trace for the old wording has to be adapted, which still has to be checked.

@@ -307,7 +307,9 @@
 // Shared exit for every abandoned estimation, including a failed node and edge update without a
 // latch. It returns false so the caller can pass it on as "a full analysis was run instead".
 bool RUVE_TIMING_ITE::do_timing_estimation_with_latch_analysis() {
-    RUVE_DEBUG.msg(1, "iTEst: timing_estimation: aborting (latch analysis needed)");
+    // Without the flag, the node and edge update failed although it met no latch.
+    RUVE_DEBUG.msg(1, "iTEst: timing_estimation: aborting (%s)",
+                   m_latch_analysis_needed ? "latch analysis needed" : "node and edge update failed");
     // Must precede the full analysis, whose reset reports any scratch pool or visited table that
     // still holds data.
     post_timing_estimation_cleanup();
@@ -361,10 +363,13 @@
             // node.
             if (!oterm || atom->is_virtual_port(oterm->get_port_type())) continue;
             const int port = static_cast<int>(oterm->get_port_type());
-            trace("iTEst:       oterm [port: %s (%d), literal index: %d]", oterm_port_name(port), port,
+            trace("iTEst:       oterm [port type: %s (%d), literal index: %d]", oterm_port_name(port), port,
                   static_cast<int>(oterm->get_literal_index()));
             TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
-            if (!node) continue;
+            if (!node) {
+                trace("iTEst:          no TDB node, skipped");
+                continue;
+            }
             // Returning here leaves the list incomplete. That is harmless because the caller tests
             // the flag next and the cleanup discards the list.
             if (node->is_latch()) {
@@ -376,7 +381,12 @@
             // edges node 8 itself would be.
             if (!node->is_keeper() && node->fanin_edges_size() == 1) {
                 TDB_NODE* source = node->get_fanin_edge_group().get_first_edge()->get_from_node();
-                if (source && source->is_keeper()) node = source;
+                if (source && source->is_keeper()) {
+                    // Traced here because the line below names only the node that is listed.
+                    trace("iTEst:          TDB node %d has one fan-in edge, from keeper %d; using the keeper instead",
+                          node->get_id(), source->get_id());
+                    node = source;
+                }
             }
             trace("iTEst:          TDB node %d", node->get_id());
             m_nodes_for_analysis.push_back(node);
@@ -492,18 +502,17 @@
     if (deleted) {
         m_deleted_atoms.insert(id);
         if (m_marked_atoms.erase(id))
-            trace("iTEst: marking node %d (%p) as deleted and removing node previously marked for analysis", id,
-                  address);
+            trace("iTEst: marking CDB atom %d (%p) as deleted and removing its earlier mark for analysis", id, address);
         else
-            trace("iTEst: marking node %d (%p) as deleted", id, address);
+            trace("iTEst: marking CDB atom %d (%p) as deleted", id, address);
         return;
     }
     if (m_deleted_atoms.exists(id)) {
-        trace("iTEst: not marking node %d (%p) for analysis because it has been deleted", id, address);
+        trace("iTEst: not marking CDB atom %d (%p) for analysis because it has been deleted", id, address);
         return;
     }
     m_marked_atoms.insert(id);
-    trace("iTEst: marking node %d (%p) for analysis", id, address);
+    trace("iTEst: marking CDB atom %d (%p) for analysis", id, address);
 }
 
 void RUVE_TIMING_ITE::track_copy_oterm_timing_assignment(CDB_ATOM_OTERM* src_oterm, CDB_ATOM_OTERM* new_oterm) {
@@ -567,19 +576,21 @@
         // later copy from B to C must still resolve to A.
         m_copied_oterm_hash.get(record.m_new_oterm_info) = root;
         const RUVE_TIMING_ITE_OTERM_INFO& n = record.m_new_oterm_info;
-        trace("iTEst:    copied oterm [atom id: %d, port type: %s (%d), literal index: %d] -> src oterm [atom id: %d, "
+        // The arrow follows the direction of the copy. The root may differ from the source in the
+        // record, when that source was itself a copy.
+        trace("iTEst:    root oterm [atom id: %d, port type: %s (%d), literal index: %d] -> copied oterm [atom id: %d, "
               "port type: %s (%d), literal index: %d]",
-              n.m_atom_id, oterm_port_name(n.m_port_type), n.m_port_type, n.m_literal_index, root.m_atom_id,
-              oterm_port_name(root.m_port_type), root.m_port_type, root.m_literal_index);
+              root.m_atom_id, oterm_port_name(root.m_port_type), root.m_port_type, root.m_literal_index, n.m_atom_id,
+              oterm_port_name(n.m_port_type), n.m_port_type, n.m_literal_index);
         if (!m_fsyn_api || !m_fsyn_api->get_atom_from_int_id(n.m_atom_id)) {
-            trace("iTEst:       atom/oterm has been deleted");
+            trace("iTEst:       CDB atom %d has been deleted", n.m_atom_id);
             continue;
         }
         // The terminal on the live atom, never the recorded pointer: the
         // atom may have been rebuilt since the copy was reported.
         CDB_ATOM_OTERM* new_oterm = find_live_oterm(n);
         if (!new_oterm) {
-            trace("iTEst:       atom/oterm has been deleted");
+            trace("iTEst:       CDB atom %d still exists but no longer has this oterm", n.m_atom_id);
             continue;
         }
         TDB_NODE* new_oterm_node = netlist ? netlist->get_tdb_node_from_oterm(new_oterm) : nullptr;
@@ -587,10 +598,13 @@
             RUVE_INTERNAL_ERROR("new_oterm_node != NULL");
             continue;
         }
-        // Terminals without a keeper play no part in a domain's keeper tables, so they are skipped
-        // without a report.
+        // Terminals without a keeper play no part in a domain's keeper tables, so skipping them is
+        // no error and is only traced.
         TDB_NODE* keeper_node = get_keeper_from_oterm_node(new_oterm_node);
-        if (!keeper_node) continue;
+        if (!keeper_node) {
+            trace("iTEst:       TDB node %d has no keeper, domains unchanged", new_oterm_node->get_id());
+            continue;
+        }
         const int new_keeper = keeper_node->get_id();
         for (int d = 0; d < m_num_domains; ++d) {
             RUVE_TIMING_ITE_DOMAIN_INFO* domain = &m_domain_info[d];
@@ -615,9 +629,9 @@
             if (!key) continue;
             domain->m_oterm_keeper_ids.get(key) = new_keeper;
             domain->m_keeper_types.get(new_keeper) = type;
-            trace("iTEst:    adding keeper %d to domain %d as %s (src keeper is %d)", new_keeper, d,
+            trace("iTEst:       adding keeper %d to domain %d as %s (root keeper is %d)", new_keeper, d,
                   keeper_type_text(type), src_keeper);
-            trace("iTEst:       corresponding atom id %d, oterm [port type: %s (%d), literal index: %d]", n.m_atom_id,
+            trace("iTEst:          for oterm [atom id: %d, port type: %s (%d), literal index: %d]", n.m_atom_id,
                   oterm_port_name(n.m_port_type), n.m_port_type, n.m_literal_index);
         }
     }
